The secretary commands repeat themselves where they should agree. The filing list and the governance list are the same function written twice. The deadline list dresses rows it has already read as a fresh operation result, only so that they can be filtered. The `clientId` filter of the four listings and the in-scope `filingId` of the confirm, validate and notify commands are spelled out again on each line. Please state each of these rules once, so that a later change cannot reach one command and miss another. Command names, argument keys, access rules, answers and error texts must stay as they are.

`list_filings` and `list_governance` have the same body. Each takes the call and an optional client, runs the matching `secretary` operation, and passes the outcome to `rows_in_scope` with a lambda that returns the row's `clientId`. Only the operation and the row type differ. The comment about staff seeing only their firms' clients sits above the first function, although it describes both.

`list_deadlines` has a different problem. By the time it filters, it holds a successful list, but `rows_in_scope` wants an operation's `Result`. The function therefore moves `list->deadlines` into a newly built `Result` with a `SecretaryError` type that can never carry an error at that point. A reader has to work out that the error check inside `rows_in_scope` is dead for this call. The third copy of the `clientId` lambda is there as well.

For the two plain listings I want one function template, `listing_in_scope`, which takes a pointer to the operation and returns the command function as a lambda. Row type deduction works because both operations take an optional client id and return a `Result` of a vector with `SecretaryError`. The registry accepts any callable that can be invoked with `Call&` and the arguments, so a lambda that captures a function pointer serves as well as a named function. I prefer this to a template with the operation as a non-type parameter: that form needs either a deduced return type on a template-id passed as an argument, or a clumsy spelled-out return type.

The row's client becomes a single generic lambda, `client_id_of`, used by the listing template and by the deadlines. `std::mem_fn` on each record's field would also do, but it would name the record type at every use, which is the repetition I am trying to drop. A generic lambda works for any row with a `clientId` member and fails to compile for one without it.

For the deadlines, `app/scope.h` already offers the right level: `CallerScope::of` followed by `keep_reached_by_client_id`, which filters a vector in place. Those are the two steps `rows_in_scope` performs after its error check, so calling them directly removes the artificial `Result` and changes nothing else. The order of failures is also the same: a failed deadline read is answered first with its display text, then a failed scope lookup, then a failure while the clients' firms are read.

Take a staff user whose only firm has client 1, and a list holding one overdue deadline for client 1 and one for client 2. Under the present lines the two rows are moved into the temporary `Result`, client 2's row is erased, and `tally_deadlines` receives one row, so the answer carries an overdue count of 1 and an upcoming count of 0. Under the new lines client 2's row is erased from `list->deadlines` itself, and `tally_deadlines` receives the same single row and gives the same counts. For an admin both forms keep both rows and count 2 overdue. The tally has to stay after the filter, because the counts read with the list cover rows the caller may not see.

The registration lines repeat two arguments. `arg<OptionalId>("clientId")` appears on four listings, and `arg<Id>("filingId").in_scope(MarkKind::FilingId)` on confirm, validate and notify. The second matters more, since the key and the mark belong together: a new filing command that copied the key but lost the mark would work on a filing whose client is never checked against the caller's scope. I will give each argument a small function, `client_filter` and `filing_in_scope`, that returns the finished `Arg`.

I considered going further and wrapping `sync` together with `access::staff_filtered` in a helper for listings. I decided against it, because the registry is meant to show on each command's own line whether it is synchronous, who may call it and which function serves it. With only the arguments shared, all of that stays readable in place, and so does `waits_outside()` on the notify command. The save command keeps its own marks, because its filing id is a field of the record argument and not a `filingId` argument.

Nothing outside these lines has to follow. `secretary::list_filings` and `secretary::list_governance_records` are used as they are, the argument functions produce the same key, type and mark as before, and no new header is needed. The two wrapper functions that go away live in the unnamed namespace, so no other translation unit can refer to them.

Tests should pin down behaviour, not the helpers. For the filing, governance and deadline lists, a staff user should get only rows of reachable clients both with and without `clientId`, and an admin should get them all. The deadline test should check that the counts match the filtered rows. For confirm, validate and notify, a `filingId` of a client outside the caller's firms should still be refused. Existing tests of the command table probably already compare argument keys and types, and they should pass unchanged.

@@ -25,26 +25,26 @@
 using OptionalId = std::optional<std::int64_t>;
 using OptionalText = std::optional<std::string>;
 
-// Staff other than an admin see only the rows of their firms' clients, with
-// or without a client filter.
-Result<std::vector<records::Filing>, std::string> list_filings(Call& call, OptionalId client) {
-  return rows_in_scope(call, secretary::list_filings(client), [](const records::Filing& f) { return f.clientId; });
-}
+// The client of a row that carries only its client's id.
+constexpr auto client_id_of = [](const auto& row) { return row.clientId; };
 
-Result<std::vector<records::GovernanceRecord>, std::string> list_governance(Call& call, OptionalId client) {
-  return rows_in_scope(call, secretary::list_governance_records(client),
-                       [](const records::GovernanceRecord& g) { return g.clientId; });
+// The listing command over an operation that reads one client's rows or,
+// without a client, every client's. Staff other than an admin see only the
+// rows of their firms' clients, with or without a client filter.
+template <class Row>
+auto listing_in_scope(Result<std::vector<Row>, secretary::SecretaryError> (*list)(OptionalId)) {
+  return [list](Call& call, OptionalId client) { return rows_in_scope(call, list(client), client_id_of); };
 }
 
 // The counts follow the rows the caller keeps. Today is the call's local date.
 Result<records::DeadlineList, std::string> list_deadlines(Call& call, OptionalId client) {
   auto list = secretary::list_deadlines(client, call.today());
   if (!list) return unexpected(list.error().display());
-  auto kept = rows_in_scope(call, Result<std::vector<records::FilingDeadline>, secretary::SecretaryError>(
-                                      std::move(list->deadlines)),
-                            [](const records::FilingDeadline& d) { return d.clientId; });
+  auto scope = CallerScope::of(call);
+  if (!scope) return unexpected(std::move(scope.error()));
+  auto kept = keep_reached_by_client_id(*scope, list->deadlines, client_id_of);
   if (!kept) return unexpected(std::move(kept.error()));
-  return secretary::tally_deadlines(std::move(*kept));
+  return secretary::tally_deadlines(std::move(list->deadlines));
 }
 
 // Only the clients the caller reaches are worked out, with or without a
@@ -64,29 +64,34 @@
   return secretary::notify_filing_confirmation(target->filing, target->client);
 }
 
+// The client a listing is narrowed to; none lists every client in scope.
+Arg<OptionalId> client_filter() { return arg<OptionalId>("clientId"); }
+
+// The filing a command works on; its client must be in the caller's scope.
+Arg<Id> filing_in_scope() { return arg<Id>("filingId").in_scope(MarkKind::FilingId); }
+
 }  // namespace
 
 void add_secretary_commands(Registry& r) {
-  r.add(sync("sec_list_filings", access::staff_filtered, list_filings, arg<OptionalId>("clientId")));
+  r.add(sync("sec_list_filings", access::staff_filtered, listing_in_scope(secretary::list_filings), client_filter()));
   // An update names its filing by id; the client it names is checked as well.
   r.add(sync("sec_save_filing", access::secretary_in_scope, secretary::save_filing,
              arg<FilingSaveRequest>("req")
                  .acting_user(&FilingSaveRequest::submittedBy)
                  .in_scope(&FilingSaveRequest::clientId)
                  .in_scope(&FilingSaveRequest::id, MarkKind::FilingId)));
-  r.add(sync("sec_confirm_filing", access::secretary_in_scope, secretary::confirm_filing,
-             arg<Id>("filingId").in_scope(MarkKind::FilingId), arg<OptionalId>("secretaryId").acting_user()));
-  r.add(async("sec_validate_filing", access::secretary_in_scope, secretary::validate_filing,
-              arg<Id>("filingId").in_scope(MarkKind::FilingId), arg<std::string>("provider")));
+  r.add(sync("sec_confirm_filing", access::secretary_in_scope, secretary::confirm_filing, filing_in_scope(),
+             arg<OptionalId>("secretaryId").acting_user()));
+  r.add(async("sec_validate_filing", access::secretary_in_scope, secretary::validate_filing, filing_in_scope(),
+              arg<std::string>("provider")));
   // Sent while the caller waits: the answer says whether the mail went.
-  r.add(sync("sec_notify_client", access::secretary_in_scope, notify_client,
-             arg<Id>("filingId").in_scope(MarkKind::FilingId))
-            .waits_outside());
-  r.add(sync("sec_list_deadlines", access::staff_filtered, list_deadlines, arg<OptionalId>("clientId")));
+  r.add(sync("sec_notify_client", access::secretary_in_scope, notify_client, filing_in_scope()).waits_outside());
+  r.add(sync("sec_list_deadlines", access::staff_filtered, list_deadlines, client_filter()));
   r.add(sync("sec_seed_deadlines", access::secretary_in_scope, secretary::seed_deadlines,
              arg<Id>("clientId").in_scope()));
-  r.add(sync("sec_compliance_status", access::staff_filtered, compliance_status, arg<OptionalId>("clientId")));
-  r.add(sync("sec_governance_list", access::staff_filtered, list_governance, arg<OptionalId>("clientId")));
+  r.add(sync("sec_compliance_status", access::staff_filtered, compliance_status, client_filter()));
+  r.add(sync("sec_governance_list", access::staff_filtered, listing_in_scope(secretary::list_governance_records),
+             client_filter()));
   r.add(sync("sec_governance_add", access::secretary_in_scope, secretary::add_governance_record,
              arg<GovernanceAddRequest>("req")
                  .acting_user(&GovernanceAddRequest::updatedBy)
